Several launcher store tests check that a refresh leaves a launcher alone, or reports one that it cannot handle. Most of them would also pass if the refresh found no launchers at all, and none shows that it carries on past the launcher in question. The read-only test claims this in its comment, but its writable launcher is on the desktop, which is probably searched first. The inode comparison also passes when both stat calls fail. Please make these tests prove that the same refresh still updates the program's other launchers, and keep every existing check.

The tests at issue fall into two groups. Four of them expect a launcher to stay as it is: the one with the untouched table, the one where the icon already matches, the reset without an Icon key, and the symbolic link. The other two expect a report line, for a read-only launcher and for a file that is no launcher. In both groups the main evidence is a file that did not change, and that is weak evidence on its own.

An unchanged file has several possible causes. The store may have examined the launcher and correctly skipped it, which is what the tests mean to show. However, the refresh may also have searched the wrong folder, looked for the wrong file name, or stopped early. In AResetLeavesALauncherWithoutIconAlone the only check is that read(path) equals text, so a refresh that does nothing at all satisfies it.

The result of refresh is also discarded in that test, in the inode test and in the link test. If opening the launcher failed and a line went to the report, the file would still be unchanged and the test would still pass. The test with the untouched table does compare the report with an empty string, but a refresh that finds no launchers also gives an empty report.

The inode test has a second hole. Both stat structures are value-initialised and the return values of ::stat are ignored. If both calls failed, before.st_ino and after.st_ino would both be 0, and EXPECT_EQ would accept 0 against 0. The comparison needs to know that it read a real file each time.

The read-only test has a different problem: its comment says more than its checks do. It states that the writable launcher is still updated after the other one fails. The writable launcher is on the desktop and the read-only one is in the applications folder. The store takes the desktop folder first and probably searches it first, so the update most likely happens before the failure. A refresh that gave up at the first error would then still pass.

The remedy is the same for all six tests. Each one needs another launcher of the program, in a place that the same refresh searches, whose icon has to change. If that launcher changes, the refresh ran, found the right folders and file name, and was able to write. An unchanged launcher beside it then means that it really was skipped or refused.

I put this in a small class, Companions. It takes the path of the launcher under test and a list of folders, and writes a launcher with the same file name into each folder. Taking the name from the path under test matters, because a companion with a different name would not be searched for. Its expect_icon compares the whole text, so it also notices damage to the other lines.

Asserting only an empty report in more tests would be a smaller step, but it does not separate a skipped launcher from one that was never found. Calling store.places() or subfolders() directly would show where the store can look, but not that this particular refresh got there. A launcher that must change during the same call answers the question directly, and it uses only the public behaviour that the tests already rely on.

Placement decides what a companion proves. For a launcher directly in the applications folder, I put one companion on the desktop and one in the Education subfolder, so the searched places surround the launcher under test. In the read-only test the desktop launcher already exists, so only the Education one is new. For the plain text file on the desktop, the companions go into the applications folder and its subfolder.

The reset test shows the difference in values. Its launcher has no Icon key and must keep its text. With the present lines, a refresh that finds nothing leaves the text equal and the test passes. With the new lines, the companions start with an Icon line naming kIcon and must end with one naming kExe. The same broken refresh leaves kIcon there, and expect_icon fails with the path in the message. I start them from kIcon because the reset is meant for an Icon key that points somewhere else.

For the inode test I add inode_of, which expects ::stat to return 0 before it hands back st_ino. A missing file therefore fails the test instead of giving two equal zeros. I also check that the desktop companion has a different inode number afterwards. The store writes a temporary file and renames it into place while the old file still exists, so the two numbers have to differ. That confirms the inode number really does reveal a rewrite on the file system in use.

The link test gets one further step. After the checks on the link, the real file is renamed over it and a second refresh runs. The same text under the same name is then a regular file, and it must be updated. This shows that being a link was the only reason it was skipped, rather than something in its content. I also compare read_symlink with real, because a link that points somewhere else would still satisfy is_symlink.

I leave one thing unasserted in the link test: the report of the first refresh. The store's header says that linked launchers are left alone, but it does not say outright that nothing is reported for them. The inode test and the reset test can both expect an empty report, since the refresh promises a line only for a shortcut that it could not handle, and neither of those launchers is such a case.

Every existing expectation stays, and the read-only test's comment is reworded to match where its launchers now lie. What the tests should pin down is that a skip or a failure concerns one launcher only, while the rest of the refresh goes on. The refresh documents that it updates each of the program's own shortcuts and reports one line for each that it cannot handle, so these expectations follow from its stated contract and need no change to the store.

@@ -60,6 +60,47 @@
            "[Desktop Action New]\nName=New\nExec=other\nIcon=keep-me\n";
 }
 
+// The program's own launcher with its Icon line naming `icon`.
+std::string launcher_showing(std::string_view icon) {
+    return launcher(kExe, "Icon=" + std::string(icon) + "\n");
+}
+
+// Launchers of the program's own, written beside a launcher that a refresh must skip or cannot
+// handle. A file that did not change looks the same whether the refresh skipped it, stopped
+// before it or never found the folder. The companions have to change in the same refresh, so
+// they show that it ran and went on.
+class Companions {
+  public:
+    // Writes `text` under the file name of `beside` into each folder. The same name is needed,
+    // because a refresh only looks for that one.
+    Companions(const std::filesystem::path& beside,
+               const std::vector<std::filesystem::path>& folders,
+               const std::string& text = launcher(kExe)) {
+        for (const auto& folder : folders) {
+            paths_.push_back(folder / beside.filename());
+            write(paths_.back(), text);
+        }
+    }
+
+    // Expects each companion to name `icon` now, with every other line as it was written.
+    void expect_icon(std::string_view icon) const {
+        for (const auto& path : paths_) {
+            EXPECT_EQ(read(path), launcher_showing(icon)) << path << " was not updated";
+        }
+    }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// The file's inode number. A failed stat fails the test, so two missing files never count as the
+// same file.
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 struct Refresh {
     std::string report;
 };
@@ -110,9 +151,12 @@
         {home.applications / "Other" / "Corvela.desktop", "[Desktop Entry]\nType=Link\n"},
     };
     for (const auto& [path, text] : untouched) write(path, text);
+    // This one meets every condition: the right program and name, one level below the menu.
+    const Companions companions(untouched.front().first, {home.applications / "Education"});
     auto done = refresh(home, kIcon);
     EXPECT_EQ(done.report, "");
     for (const auto& [path, text] : untouched) EXPECT_EQ(read(path), text) << path;
+    companions.expect_icon(kIcon);
 }
 
 // Compares inode numbers before and after. A rewrite puts a new file in place, so an unchanged
@@ -120,13 +164,21 @@
 TEST(LinuxShortcutStore, ALauncherAlreadyShowingTheWantedIconIsNotRewritten) {
     TempHome home;
     const auto path = home.applications / "Corvela.desktop";
-    write(path, launcher(kExe, std::string("Icon=") + kIcon + "\n"));
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    refresh(home, kIcon);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+    const std::string text = launcher_showing(kIcon);
+    write(path, text);
+    const Companions companions(path, {home.desktop, home.applications / "Education"});
+    const auto on_desktop = home.desktop / path.filename();
+    const ino_t before = inode_of(path);
+    const ino_t desktop_before = inode_of(on_desktop);
+
+    auto done = refresh(home, kIcon);
+    EXPECT_EQ(done.report, "");
+    EXPECT_EQ(before, inode_of(path)) << "the file was replaced";
+    EXPECT_EQ(read(path), text);
+    // The companions showed another icon and were rewritten. The new inode number of the one on
+    // the desktop confirms that a rewrite can be seen this way.
+    companions.expect_icon(kIcon);
+    EXPECT_NE(desktop_before, inode_of(on_desktop)) << "a rewrite kept the inode number";
 }
 
 // A reset only rewrites an Icon key that points somewhere else. It does not add a key to a
@@ -136,8 +188,13 @@
     const auto path = home.applications / "Corvela.desktop";
     const std::string text = launcher(kExe, "");
     write(path, text);
-    refresh(home, std::nullopt);
+    // These have an Icon key that points somewhere else, so the same reset must rewrite them.
+    const Companions companions(path, {home.desktop, home.applications / "Education"},
+                                launcher_showing(kIcon));
+    auto done = refresh(home, std::nullopt);
+    EXPECT_EQ(done.report, "");
     EXPECT_EQ(read(path), text);
+    companions.expect_icon(kExe);
 }
 
 // The launcher uses CRLF line endings and a quoted Exec with a field code, and it still counts as
@@ -156,14 +213,16 @@
 }
 
 // The rewritten launcher keeps its 0754 mode. The 0444 launcher gets a report line carrying the OS
-// error text and number, and its content is unchanged. The writable launcher is still updated
-// after the other one fails.
+// error text and number, and its content is unchanged. Writable launchers lie on the desktop and
+// in a subfolder of the menu, on both sides of the read-only one, and both are updated. One
+// failure therefore does not end the refresh.
 TEST(LinuxShortcutStore, KeepsTheLaunchersModeAndRefusesAReadOnlyOne) {
     TempHome home;
     const auto runnable = home.desktop / "Corvela.desktop";
     const auto read_only = home.applications / "Corvela.desktop";
     write(runnable, launcher(kExe));
     write(read_only, launcher(kExe));
+    const Companions companions(read_only, {home.applications / "Education"});
     ::chmod(runnable.c_str(), 0754);
     ::chmod(read_only.c_str(), 0444);
 
@@ -175,6 +234,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0754u);
     EXPECT_NE(read(runnable).find(std::string("Icon=") + kIcon), std::string::npos);
     EXPECT_EQ(read(read_only), launcher(kExe));
+    companions.expect_icon(kIcon);
 }
 
 // A launcher that is a symbolic link is skipped. The link stays a link and the file it points to
@@ -183,10 +243,22 @@
     TempHome home;
     const auto real = home.root / "elsewhere.desktop";
     write(real, launcher(kExe));
-    std::filesystem::create_symlink(real, home.applications / "Corvela.desktop");
+    const auto link = home.applications / "Corvela.desktop";
+    std::filesystem::create_symlink(real, link);
+    const Companions companions(link, {home.desktop, home.applications / "Education"});
     refresh(home, kIcon);
-    EXPECT_TRUE(std::filesystem::is_symlink(home.applications / "Corvela.desktop"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), real);
     EXPECT_EQ(read(real), launcher(kExe));
+    companions.expect_icon(kIcon);
+
+    // With the real file in the link's place the same launcher is updated, so being a link was
+    // the only reason to skip it.
+    std::filesystem::rename(real, link);
+    ASSERT_FALSE(std::filesystem::is_symlink(link));
+    auto done = refresh(home, kIcon);
+    EXPECT_EQ(done.report, "");
+    EXPECT_EQ(read(link), launcher_showing(kIcon));
 }
 
 // A file with the launcher's name but no [Desktop Entry] group is reported with that reason and
@@ -195,10 +267,13 @@
     TempHome home;
     const auto path = home.desktop / "Corvela.desktop";
     write(path, "just some text\n");
+    // The launchers in the menu are good ones. They are updated and add nothing to the report.
+    const Companions companions(path, {home.applications, home.applications / "Education"});
     auto done = refresh(home, kIcon);
     EXPECT_EQ(done.report,
               "app icon: " + path.string() + ": not a launcher: no [Desktop Entry] group\n");
     EXPECT_EQ(read(path), "just some text\n");
+    companions.expect_icon(kIcon);
 }
 
 // Exec names a symbolic link, and the job names the real program the link points to. The launcher
